On Linux, availableProcessors() answers 1 on a machine whose kernel keeps an affinity mask for more than 1024 processors. The mask is read into a fixed-size set, the kernel refuses the read as too short, and the refusal is treated as an unreadable mask. The largest machines therefore run the simulation on one thread, even when the process may use thousands of processors or is pinned to a few. The count should come from the real mask on such machines too. Smaller machines must keep their present count, and a mask that really can't be read should still give 1.

schedulableProcessors() declares a cpu_set_t on the stack, clears it and passes its size to sched_getaffinity. If the call succeeds, the function returns the number of bits set, but at least 1. If the call fails for any reason, it returns 1, because one processor is the count that can't be too high. That is a sound answer when nothing is known about the mask, but the code also gives it in a case where the mask is perfectly readable.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024. The Linux system call fails with EINVAL when the buffer it gets is shorter than the mask the kernel keeps, and the kernel sizes that mask by the processors the machine could have, not by those this process may use. So the failure depends on the machine and not on the process's own affinity. The present lines never look at errno, so they can't tell a short buffer from a real failure.

The effect reaches everything that asks for the count. CoinTossTally starts its sharing from availableProcessors(), and the benchmark passes the same number to runEngine and to its thread setting. A count of 1 there means no parallel work at all, on just the machines where parallel work pays most. Nothing reports an error either, so the only sign is a slow run.

Take a machine with 2048 possible processors, all of them open to the process. Today the 128-byte set is refused and schedulableProcessors() returns 1. With the new lines the request for 1024 is refused with EINVAL, the request for 2048 succeeds, and the function returns 2048. If the same process is pinned to 8 processors, today's answer is again 1 and the new one is 8. On a machine with 8 processors the very first request succeeds, and the answer is 8 both before and after.

The remedy is to ask with a larger mask until the kernel accepts it. sched.h already provides what this needs: CPU_ALLOC and CPU_FREE for a mask of a chosen capacity, and the _S forms of the macros, which take the size in bytes. I put the loop into affinityProcessors(), which returns an optional, so that schedulableProcessors() keeps the one decision that belongs to it, namely what to answer without a mask. The capacity starts at CPU_SETSIZE and doubles, so ordinary machines still need one system call.

I consider falling back to std::thread::hardware_concurrency() when the fixed set is refused, since the branch for other systems already uses it. It would be shorter, but what it counts on Linux depends on the standard library, and it may ignore the affinity mask. A process pinned to 8 processors of 2048 could then start 2048 threads. The comment in the present code prefers a count that can't be too high, and reading the real mask keeps to that. A larger fixed array would only move the limit and leave the same fault behind it.

Only EINVAL justifies another attempt. Any other error, such as a sandbox that forbids the call, would come back at every size, so the loop gives up at once and the count is 1 as it is now. EINVAL itself needs an end as well, in case something refuses every size. I stop at a capacity of 1 << 20, which is 1048576 processors and 131072 bytes. That is probably far beyond any kernel in use, and the loop reaches it in at most 11 attempts.

The function is noexcept, which rules out a std::vector as the buffer, because a failed allocation would then end the program. CPU_ALLOC returns a null pointer instead, and I treat that as an unreadable mask. A unique_ptr with a small deleter calls CPU_FREE, so both the early returns and the next round of the loop release the mask. errno is read while the mask is still alive, because on some C libraries freeing memory can overwrite it.

Two details of the present code have to survive. The set is cleared before the call, and I clear the allocated one over its full byte size, so that the count never includes stray bits. The result also stays at least 1, even if a mask ever came back empty, because the header promises that to callers. Both the empty mask and the missing mask therefore end in the same std::max expression, and the existing comment about the fallback still describes it correctly.

Outside Linux nothing about the count changes: the new helper and its constant sit behind the same __linux__ condition, and the branch with hardware_concurrency() stays as it is. The quotas of control groups are a separate limit, and on a large machine they now have a real count to lower instead of a 1. The comment at the top of the file should say that the mask is read at the size the kernel needs, since that is no longer obvious from a single call.

The existing test holds availableProcessors() between 1 and CPU_COUNT of a set, and on an ordinary machine that stays true, because the first request has the same capacity as before. The growth itself shows only on a machine with more than 1024 possible processors, or with a substitute for sched_getaffinity that refuses short buffers. Such a test should pin down that a refusal with EINVAL leads to a larger request, that another error gives 1, and that endless refusals end in 1 as well. Whether the existing test's own set is large enough on such a machine still has to be checked.

@@ -2,7 +2,8 @@
  * Works out how many processors this process may use: the smaller of what the scheduler grants and
  * the tightest control-group quota. Quota and period texts become whole processors, and a text
  * that is no positive number means no limit rather than an error. A failure while reading the
- * groups leaves the scheduler's count standing.
+ * groups leaves the scheduler's count standing. The scheduler's mask is read at whatever size the
+ * kernel needs, so a machine with more processors than a fixed mask holds is counted too.
  */
 #include "simulation/ProcessorCount.h"
 
@@ -13,13 +14,29 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace simulation {
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+// The largest affinity mask asked for, in processors. It only ends the search where the kernel
+// refuses every size.
+constexpr std::size_t mostMaskProcessors = std::size_t{1} << 20;
+
+struct MaskDeleter {
+    void operator()(cpu_set_t* mask) const noexcept
+    {
+        CPU_FREE(mask);
+    }
+};
+#endif
 
 std::optional<std::int64_t> positiveNumber(std::string_view text) noexcept
 {
@@ -32,17 +49,35 @@
     return value;
 }
 
+#ifdef __linux__
+// The processors in this process's affinity mask; none where it cannot be
+// read. The kernel refuses a mask shorter than its own, which may exceed the
+// CPU_SETSIZE processors of a plain cpu_set_t, so the mask grows until it fits.
+std::optional<std::int32_t> affinityProcessors() noexcept
+{
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= mostMaskProcessors; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskDeleter> mask(CPU_ALLOC(capacity));
+        if (!mask)
+            return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0)
+            return CPU_COUNT_S(bytes, mask.get());
+        // EINVAL marks a mask that is too short; any other error would come back at every size.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // The processors the scheduler may give this process: its affinity mask on
 // Linux, every processor elsewhere.
 std::int32_t schedulableProcessors() noexcept
 {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
     // Without a readable mask, one processor is the count that can't be too high.
-    return 1;
+    return std::max(1, affinityProcessors().value_or(1));
 #else
     return static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
 #endif
